The overlay animation tests claim to cover collide mode, yet no overlay in the fixture uses it, so a regression in how static objects with collide-mode overlays animate would go unnoticed. Please pin that mode down: such an overlay keeps its picture in play and steps once the editor's animate switch is on. Test names should also say what the tests exercise.

The `overlays` array that `SetUp` feeds to `map_add_overlay` has four entries: `TILE_ANIMATE_ON_DESTROY` to 1, `TILE_ANIMATE_ALWAYS` to 2, `TILE_ANIMATE_ON_DESTROY` to 40, and `TILE_ANIMATE_NEVER` to 1. None of them uses `TILE_ANIMATE_ON_COLLIDE`, although one test is called `InTheEditorAlwaysAndCollideModesStepToo`. The name promises coverage that the data cannot give. If the overlay step treated collide mode like never mode in the editor, or let it step in play, the fixture would have no overlay to reveal it.

The expected behaviour is clear from the program's own declarations: `map_editor_animating` is described as the switch under which every nonzero animate mode steps, and in play only destroyed mode moves an overlay. So a collide overlay must stand still in play and move in the editor. One test that does both, with the same row and the same overlay, is the sharpest form, because the switch is then the only thing besides the clock that differs between the two calls.

I could add a fifth entry to the shared array instead. That would shift the index of any overlay a test adds later, and the other tests probably depend on those numbers, so I prefer to add the collide overlay inside the new test. Adding one takes the same steps as the loop in `SetUp`: add an empty record, then set `animate_mode` and `next_overlay` afterwards, because `map_add_overlay` clears both. I move those steps, with the comment that explains their order, into a static fixture helper that returns the index, and the loop calls it too.

In the new test the added overlay gets index 4, since `SetUp` adds 0 to 3, and an assertion checks that before the number is used in expected values. Row 3 is switched to show overlay 4, whose next overlay is 3. At tick 1000 in play, row 0 goes from 0 to 1 while row 3 stays at 4, so the pictures read 1, 1, 2, 4, 0x10000, 0. Row 0 moving matters, because it proves that a step really ran and that row 3 was left alone by its mode rather than by the clock. With the switch on and 100 ms later, rows 0 and 1 go to 2, and row 3 goes from 4 to 3. Row 2 keeps its picture because overlay 40 does not exist, and row 5 is outside the static objects. Overlay 3 never steps, so row 3 would rest there.

The existing editor test keeps its checks, but I rename it to `InTheEditorAlwaysModeStepsToo`, since always mode is what it adds over play. Anything that selects that test by its old name would have to follow. The program itself needs no change, because the new expectations follow from the behaviour it already declares.

@@ -168,14 +168,7 @@
             u8 mode;
             i16 next;
         } overlays[] = {{TILE_ANIMATE_ON_DESTROY, 1}, {TILE_ANIMATE_ALWAYS, 2}, {TILE_ANIMATE_ON_DESTROY, 40}, {TILE_ANIMATE_NEVER, 1}};
-        for (const auto& o : overlays) {
-            const MapOverlay record{};
-            const i32 i = map_add_overlay(&record);
-            // Set after the adding, because map_add_overlay clears both fields in the record it
-            // stores.
-            map_overlay_table[i].animate_mode = o.mode;
-            map_overlay_table[i].next_overlay = o.next;
-        }
+        for (const auto& o : overlays) add_overlay(o.mode, o.next);
         // Rows 0 to 3 each show the overlay of their own number. 0x10000 names no overlay, but cut
         // to 16 bits it would read as overlay 0 and step. Row 5 shows overlay 0, which would step
         // to 1 if the row were visited.
@@ -190,6 +183,16 @@
         for (i32 r = 0; r < 6; ++r) placement_table[r] = PlacementRecord{};
         TerrainTest::TearDown();
     }
+    // Adds an overlay without a picture that steps to next in the given mode; returns its index.
+    static i32 add_overlay(u8 mode, i16 next) {
+        const MapOverlay record{};
+        const i32 i = map_add_overlay(&record);
+        // Set after the adding, because map_add_overlay clears both fields in the record it
+        // stores.
+        map_overlay_table[i].animate_mode = mode;
+        map_overlay_table[i].next_overlay = next;
+        return i;
+    }
     static std::vector<u32> graphics() {
         std::vector<u32> g;
         for (i32 r = 0; r < 6; ++r) g.push_back(placement_table[r].graphic);
@@ -209,7 +212,22 @@
     EXPECT_EQ(graphics(), (std::vector<u32>{1, 1, 2, 3, 0x10000, 0}));
 }
 
-TEST_F(TerrainOverlayAnimation, InTheEditorAlwaysAndCollideModesStepToo) {
+TEST_F(TerrainOverlayAnimation, CollideModeStepsOnlyInTheEditor) {
+    FakeClock clock(1000);
+    const i32 collide = add_overlay(TILE_ANIMATE_ON_COLLIDE, 3);
+    ASSERT_EQ(collide, 4);
+    placement_table[3].graphic = static_cast<u32>(collide);
+    map_animate_tiles();
+    // Row 0 moves, so a step did run; row 3 keeps the collide overlay all the same.
+    EXPECT_EQ(graphics(), (std::vector<u32>{1, 1, 2, 4, 0x10000, 0}));
+    map_editor_animating = 1;
+    clock.advance(100);
+    map_animate_tiles();
+    // With the switch on, row 3 goes on to overlay 3.
+    EXPECT_EQ(graphics(), (std::vector<u32>{2, 2, 2, 3, 0x10000, 0}));
+}
+
+TEST_F(TerrainOverlayAnimation, InTheEditorAlwaysModeStepsToo) {
     FakeClock clock(1000);
     map_editor_animating = 1;
     map_animate_tiles();
